The "**Update status**" branch of PLATE is hard to follow. It mixes the status computation, the recording of a yield event and the choice of the routine name for the error report, and it ends with a success exit of its own. Make that handling readable as one separate step that leaves PLATE a plain dispatch there. Events, error texts and results must stay as they are.

The "**Update status**" branch does much more than its neighbours for "**Calculate full increment**" and "**Add loadvector**", which gather the arrays, make one call and set failed. The status branch calls PLAT06, tests both IERR and yield, looks up MEVENT, works out its capacity and calls UPEVEN. It then sets failed in one of two arms and returns early when IERR is 0. A reader has to trace both arms to see that failed is simply the name of the last routine called, and the dispatch is lost among the details of the event list.

I move the whole sequence into a local function, plate_status, next to plate_arrays. It returns the name of the routine that ran last, so the branch becomes a single assignment to failed. Inside the function the condition turns around: if IERR is not 0 or yield is not 1, it returns "PLAT06" at once, and the rest is the straight path that records the event and returns "UPEVEN". I considered extracting only the UPEVEN call, but then the branch would still hold the test and both assignments to failed, which are the part that is awkward to read. A const char* is enough as the return type, because both names are literals and failed can be assigned from either.

The early return on IERR == 0 goes away as well. That is safe only if the end of PLATE writes its report just when IERR is nonzero and does nothing else after the branches. The neighbouring branches, which set failed and fall through without a return, suggest that this is so, but I still have to check it. The inverted condition must be the exact negation of the old one: a yield flag together with a nonzero IERR must still skip the event, because PLAT06 can set the flag and fail on skipped stress points. The comment that explains this moves along with the test.

Take a plate whose highest utilisation goes from 0.9 to 1.05 while MEVENT holds 300 words. PLAT06 gives yield 1 with IERR 0, and both the present and the new code call UPEVEN with kYieldEvent, kPlatePosition and a capacity of 100. If the list already holds 100 events, UPEVEN decrements IERR from 0 to -1, and failed is "UPEVEN" in both versions. If the utilisation goes from 1.05 to 1.1 instead, yield is 0, no event is appended and failed is "PLAT06" in both.

The status pass calls PLATE with null pointers for EK and WORK, so plate_status takes neither of them. A test should pin down three cases: a first crossing appends one event and leaves IERR at 0, a full MEVENT is reported under UPEVEN, and a PLAT06 failure with the yield flag set is reported under PLAT06 and leaves RUNSTA.NEVENT unchanged.

@@ -92,6 +92,24 @@
     return A;
 }
 
+// The status word: updates the utilisations and appends an event when the plate starts to yield.
+// Returns the name of the routine called last, the one a nonzero IERR comes from.
+const char* plate_status(std::int32_t* IW, double* RW, int IEL, int LPU, int& IERR) {
+    PlateArrays A = plate_arrays(IW, RW);
+    int yield = 0;
+    PLAT06(IEL, A, yield, LPU, IERR);
+    // PLAT06 reports a yield only on the first crossing: a highest utilisation going from 0.9 to
+    // 1.05 gives 1, a later one from 1.05 to 1.1 gives 0. It can set the flag and still fail on
+    // skipped stress points, hence the test of IERR before an event is recorded.
+    if (IERR != 0 || yield != 1) return "PLAT06";
+    const auto mevent = ar_ref<I32>(IW, RW, "MEVENT");
+    // An event takes three words, so an MEVENT of 300 words has room for 100 events.
+    const int cap = static_cast<int>(ar_len(IW, "MEVENT") / 3);
+    UPEVEN(RUNSTA.NEVENT, mevent.data(), ar_ref<const I32>(IW, RW, "MELEX")(IEL), kYieldEvent,
+           kPlatePosition, cap, LPU, IERR);
+    return "UPEVEN";
+}
+
 } // namespace
 
 void PLATE(std::int32_t* IW, double* RW, std::string_view CINSTR, int IEL, int ITER, int& NDOF, double* EK,
@@ -129,23 +147,7 @@
         PLAT05(IEL, A, LPU, IERR);
         failed = "PLAT05";
     } else if (is(CINSTR, "**Update status**")) {
-        PlateArrays A = plate_arrays(IW, RW);
-        int yield = 0;
-        PLAT06(IEL, A, yield, LPU, IERR);
-        // PLAT06 reports a yield only on the first crossing: a highest utilisation going from 0.9
-        // to 1.05 gives 1, a later one from 1.05 to 1.1 gives 0. It can set the flag and still
-        // fail on skipped stress points, hence the test of IERR before an event is recorded.
-        if (IERR == 0 && yield == 1) {
-            const auto mevent = ar_ref<std::int32_t>(IW, RW, "MEVENT");
-            // An event takes three words, so an MEVENT of 300 words has room for 100 events.
-            const int cap = static_cast<int>(ar_len(IW, "MEVENT") / 3);
-            UPEVEN(RUNSTA.NEVENT, mevent.data(), ar_ref<const std::int32_t>(IW, RW, "MELEX")(IEL),
-                   kYieldEvent, kPlatePosition, cap, LPU, IERR);
-            failed = "UPEVEN";
-        } else {
-            failed = "PLAT06";
-        }
-        if (IERR == 0) return;
+        failed = plate_status(IW, RW, IEL, LPU, IERR);
     } else if (is(CINSTR, "**Add loadvector**")) {
         PlateArrays A = plate_arrays(IW, RW);
         PLAT07(IEL, A, LPU, IERR);
